Signed integer conversions ignore the `hh` length: `%hhd` with 200 prints 200, although `%hhu` already reduces its argument to a byte. Make `%hhd` and `%hhi` print the signed 8-bit value, as printf does, so that both families treat length letters alike.

The signed and unsigned conversions each have their own chain of tests on `length`, and the two chains disagree. The unsigned one handles `h`, `hh` and an empty length. The signed one handles only `h` and an empty length, so `hh` falls through and `n` keeps its full `long long` value. Nothing later corrects this, because the number is always printed with `lld`, and the length letters the caller wrote have no effect beyond this narrowing.

With 200, `%hhd` prints 200 today and should print -56. With 300, `%hhd` prints 300 today while `%hhu` prints 44; afterwards both print 44. Values from -128 to 127 come out the same before and after.

One more branch in the signed chain would be enough to fix the symptom, but the gap exists because the same rule is written twice. I prefer a single `narrow` template next to the other helpers, which takes the char, short and int types as parameters, so that both cases follow the same table of lengths. The signed case has to pass `signed char` explicitly, since plain `char` is unsigned on some platforms and would give 200 again there. Passing `hh` through to `snprintf` is less attractive, because the argument is deliberately widened to `long long` and the conversion letters would then have to match a different argument type for each length. The comment about 70000 and `%hd` describes the shared rule, so it moves to the helper and gains the `hh` case.

The unsigned results stay as they are, since the same three casts apply to the same lengths, and other letters such as `l` or `q` still keep the full value. A string argument still starts as 0 and narrows to 0. A test should pin `%hhd` with 200, 300 and -1, plus `%hd` with 70000 giving 4464 and `%hhu` with 300 giving 44, so that the shared helper is checked from both sides.

@@ -15,6 +15,17 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isLength(char c) { return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L'; }
+
+// Narrows an integer argument to the width its length letters ask for: hh to Char, h to Short,
+// none to Int; other letters keep the full value. So 70000 with %hd prints 4464, and 200 with
+// %hhd prints -56.
+template <class Char, class Short, class Int, class Wide>
+Wide narrow(const std::string& length, Wide n) {
+  if (length == "hh") return static_cast<Char>(n);
+  if (length == "h") return static_cast<Short>(n);
+  if (length.empty()) return static_cast<Int>(n);
+  return n;
+}
 
 // Runs snprintf for one conversion whose modifiers (flags, width, precision) are
 // `modifiers` and whose final letters are `conv` ("lld", "f", "s", ...).
@@ -79,11 +90,8 @@
       case 'i':
       case 'D': {
         Value v = takeArg();
-        // Length letters choose the width: h narrows to short, none to int, e.g. 70000 with %hd
-        // prints 4464; other letters keep the full value.
         long long n = v.isString() ? 0 : static_cast<long long>(v.intValue());
-        if (length == "h") n = static_cast<short>(n);
-        else if (length.empty()) n = static_cast<int>(n);
+        n = narrow<signed char, short, int>(length, n);
         out += printOne(modifiers, "lld", n);
         break;
       }
@@ -94,9 +102,7 @@
       case 'o': {
         Value v = takeArg();
         unsigned long long n = v.isString() ? 0 : static_cast<unsigned long long>(v.intValue());
-        if (length == "h") n = static_cast<unsigned short>(n);
-        else if (length == "hh") n = static_cast<unsigned char>(n);
-        else if (length.empty()) n = static_cast<unsigned>(n);
+        n = narrow<unsigned char, unsigned short, unsigned>(length, n);
         // %U prints as %llu; x, X and o keep their letter after ll.
         char letters[4] = {'l', 'l', conv == 'U' ? 'u' : conv, 0};
         out += printOne(modifiers, letters, n);
